A HOB list that is filled right up to the permitted limit is accepted record by record, yet ending it stops with "HOB list full". Any list whose records were all accepted should also end successfully, because a scenario must be able to use the block up to its limit.

Append rounds the length up to 8 and then refuses the record if Used, the length and one extra EFI_HOB_GENERIC_HEADER together exceed Capacity. The extra header is there so that the list can still be ended. HobListEnd, however, writes the end HOB through the same Append, so the end HOB is itself asked to leave another 8 bytes free after it. The space held back for it is therefore never usable, and the failure appears at the end of the list instead of at the record that filled it.

Take a Capacity of 0x10000 with Used at 0xFF00. A record of 0xF8 bytes gives 0xFF00 + 0xF8 + 8 = 0x10000, which is not above Capacity, so it is accepted and Used becomes 0xFFF8. Ending the list now computes 0xFFF8 + 8 + 8 = 0x10008 and calls Fatal. With no reserve for the end HOB the sum is 0x10000, the end HOB fits, and Used finishes at exactly Capacity. A record of 0x100 bytes at 0xFF00 gives 0x10008 and is refused both before and after, which is right because it would leave no room for the end HOB.

I make the reserve a parameter of Append that defaults to one generic header, and HobListEnd passes 0. Dropping the reserve altogether would let an ordinary record take the last 8 bytes and would only move the same failure. Testing for the end type inside Append would also work, but the exception belongs to the function that knows it is writing the last record. The default leaves the other calls to Append with the limit they have now, and the 0xFFF8 bound and the message stay the same. The end HOB is still checked against Capacity, so a list without 8 free bytes still stops.

The comment above Append has to change too, since it says that room is held back on each call. A test should fill the block until exactly 8 bytes remain, end the list, and check that Used equals Capacity and that the last header has the end type and length 8. A second case with 16 bytes remaining should end as it does today, with Used 8 below Capacity.

@@ -32,12 +32,14 @@
 };
 static_assert(sizeof(CPU_HOB) == 16);
 
-// Lengths round up to 8 so that the next header stays aligned: 44 bytes become 48. Room for one
-// more generic header is held back on each call, and 0xFFF8 is the largest multiple of 8 that the
-// 16-bit HobLength can hold.
-void *Append(HOB_BUILDER &b, UINT16 type, UINT64 length) {
+// Lengths round up to 8 so that the next header stays aligned: 44 bytes become 48. 0xFFF8 is the
+// largest multiple of 8 that the 16-bit HobLength can hold. The reserve is the room that must stay
+// free after the record. By default it is one generic header, the size of the end HOB, so a record
+// that would leave no space to end the list is refused here. The end HOB is the last record and
+// passes 0.
+void *Append(HOB_BUILDER &b, UINT16 type, UINT64 length, UINT64 reserve = sizeof(EFI_HOB_GENERIC_HEADER)) {
   length = (length + 7) & ~7ULL;
-  if (b.Used + length + sizeof(EFI_HOB_GENERIC_HEADER) > b.Capacity || length > 0xFFF8) Fatal("HOB list full");
+  if (b.Used + length + reserve > b.Capacity || length > 0xFFF8) Fatal("HOB list full");
   auto *h = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(b.Base + b.Used);
   memset(h, 0, length);
   h->HobType = type;
@@ -95,7 +97,9 @@
 }
 
 void *HobListEnd(HOB_BUILDER &b) {
-  Append(b, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  // The end HOB goes into the room that the earlier records had to leave free, so nothing is
+  // reserved after it. In a full list Used then equals Capacity.
+  Append(b, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0);
   auto *phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(b.Base);
   UINT64 base = reinterpret_cast<UINT64>(b.Base);
   phit->EfiMemoryBottom = base;
